When a saved snapshot may not go into the mounted lens, the lookup of the refusal message returns text id 0 to mean "no refusal". Both the dialog's row text and the restore itself have to know that convention and then resolve the id themselves. Make the absence of a refusal explicit, so that a forgotten check cannot pass for a message. What users see must stay the same.

RefusalText maps a lens::RestoreRefusal to a text id and returns 0 for kNone. That 0 has the same type as a real id, so only the comment above the function says that it is special. ChangesLine and RestoreSavedSettings each repeat the same three steps: they call lens::RefusalOf on the snapshot and the model, compare the result of RefusalText with 0, and look the id up with Text. If a caller left out the comparison, the code would still compile and would look up id 0 as if it were a message.

I want the return type to carry the distinction, so RefusalText returns std::optional<QString>. It takes the ScreenContext and the snapshot, calls lens::RefusalOf itself, and resolves the text. Each caller then has a single question to ask: is there a refusal text or not? An optional<int> would also remove the magic 0, but both callers would still repeat the RefusalOf call and the Text lookup, and neither of them needs the id for anything else. An empty QString as the "no refusal" value would be worse, because it only swaps one sentinel for another. A text missing from the table probably comes back empty, and such a refusal would then be taken for permission to write.

For that reason the callers test whether the optional holds a value, and they never test whether the string is empty. The mapping itself stays as it is: kNotCustomisable and kWriteLimit share kTextRestoreWriteLimit, kOtherProduct has its own text, and the default branch gives kTextRestoreOtherLayout to the remaining refusals. RefusalOf still runs once per call of ChangesLine, and once in RestoreSavedSettings itself, plus once more when MayRestore builds its question with ChangesLine. In RestoreSavedSettings the CustomisableLensShown check still comes before it. The function now names std::optional directly, so I include the standard header for it.

Take a snapshot for which RefusalOf gives kWriteLimit. Today RefusalText returns kTextRestoreWriteLimit, the comparison with 0 succeeds, ChangesLine returns that text, and RestoreSavedSettings tells it and returns false. With the optional, RefusalText returns the resolved text, and both functions end the same way. For kNone, today's result is 0 and both callers go on past the check. Afterwards the result is std::nullopt, and they go on in the same way.

The signatures of ChangesLine and RestoreSavedSettings do not change, so the restore dialog, which puts the ChangesLine result into its rows, and the main frame, which acts on the bool from RestoreSavedSettings, need no change. Since RefusalText is local to this source file, a test has to go through those two public functions. It should pin down that a snapshot from another product gives the same text as the row and as the message, that kNotCustomisable and kWriteLimit give one text, and that an acceptable snapshot gets past the refusal check in both.

@@ -7,6 +7,8 @@
  * Restore would report.
  */
 #include "ui/SettingsRestoreFlow.h"
+
+#include <optional>
 
 #include <QStringList>
 
@@ -23,15 +25,16 @@
 
 void Tell(ScreenContext& context, const QString& text) { context.ui.AskMessage(kMessageInformation, text.toStdString()); }
 
-// Returns 0 for no refusal, and callers test for that. A lens that is not customisable and one at
-// its write limit share one text. Any other refusal gets the layout text.
-int RefusalText(lens::RestoreRefusal refusal) {
-  switch (refusal) {
-    case lens::RestoreRefusal::kNone: return 0;
-    case lens::RestoreRefusal::kOtherProduct: return kTextRestoreOtherProduct;
+// Why `saved` may not go into the mounted lens, in the user's language; nothing when it may. An
+// empty text is still a refusal, so callers test the optional and not the text. A lens that is not
+// customisable and one at its write limit share one text. Any other refusal gets the layout text.
+std::optional<QString> RefusalText(const ScreenContext& context, const lens::SettingsSnapshot& saved) {
+  switch (lens::RefusalOf(saved, context.model)) {
+    case lens::RestoreRefusal::kNone: return std::nullopt;
+    case lens::RestoreRefusal::kOtherProduct: return Text(context.texts, kTextRestoreOtherProduct);
     case lens::RestoreRefusal::kNotCustomisable:
-    case lens::RestoreRefusal::kWriteLimit: return kTextRestoreWriteLimit;
-    default: return kTextRestoreOtherLayout;
+    case lens::RestoreRefusal::kWriteLimit: return Text(context.texts, kTextRestoreWriteLimit);
+    default: return Text(context.texts, kTextRestoreOtherLayout);
   }
 }
 
@@ -94,9 +97,7 @@
 }  // namespace
 
 QString ChangesLine(const ScreenContext& context, const lens::SettingsSnapshot& saved) {
-  if (const int refusal = RefusalText(lens::RefusalOf(saved, context.model)); refusal != 0) {
-    return Text(context.texts, refusal);
-  }
+  if (const std::optional<QString> refusal = RefusalText(context, saved)) return *refusal;
   const std::vector<lens::SettingChange> changes = ChangesOf(context, saved);
   if (changes.empty()) return Text(context.texts, kTextRestoreSameAsLens);
   QStringList topics;
@@ -118,8 +119,8 @@
 
 bool RestoreSavedSettings(ScreenContext& context, const lens::SettingsSnapshot& saved) {
   if (!CustomisableLensShown(context)) return false;
-  if (const int refusal = RefusalText(lens::RefusalOf(saved, context.model)); refusal != 0) {
-    Tell(context, Text(context.texts, refusal));
+  if (const std::optional<QString> refusal = RefusalText(context, saved)) {
+    Tell(context, *refusal);
     return false;
   }
   // Computed from the model before the write, which the lambda at the write then installs.
